When a checkpoint fails on a bad value in the hall of fame section, the error should say where that value is. Today a missing or unconvertible Capacity, Unique or FitnessMethod, or an entry's Generation, Fitness or missing Bits, surfaces as the XML node's own error, which identifies neither the section nor the entry. Saving has the same gap when an individual's name is not writable text. These errors should name the section, the entry by its index where there is one, and the offending value on loading. They stay EConvertError with new message texts; sound checkpoints and other messages stay unchanged.

ReadSection builds the text Where so that a failure points to the section, and the comment above it says that the section name goes into every error message. That is not true of the present code. Where reaches only the errors that ReadSection raises itself, such as the ones for the Capacity range and for Bits that are not a bit string. The values themselves come straight from the node through GetChildAsInteger, GetChildAsBoolean, GetChildAsDouble and GetChildText, and those calls raise their own EConvertError before ReadSection can add anything.

According to the contract in xml_node.h, a required value that is absent or does not convert raises EConvertError naming the element, its parent and the text. For a value inside an entry the parent is always called Entry, so the message is the same whichever entry is broken. The header of TKvHallOfFame promises more: an EConvertError naming the section, the entry and the value. The code falls short of that promise, and the promise is the right one to keep.

A concrete case is a hall under its default name HallOfFame whose third Entry has the Generation text 12x. Today the line that fills E.Generation lets the node's error through, which names Generation, Entry and 12x. With up to MaxCheckpointCapacity entries, someone repairing the document has to search for the text. Afterwards the message reads: Entry 2 of the checkpoint section "HallOfFame" has the Generation value "12x", which does not convert to an integer. The index is 2 because the existing entry errors count from 0, and I keep that convention.

The second case is a section without a Capacity element. Today the node reports a missing Capacity without any hint from this function that the hall of fame is meant beyond the parent's name. Afterwards the message is: The checkpoint section "HallOfFame" has no Capacity value. I keep absent and unconvertible apart because they call for different repairs, and quoting an empty text for an absent element would be misleading.

I put the translation in one small class, THallSectionReader, in the anonymous namespace. It holds the node and an owner text, and offers one method for each kind of value the section has. Each method passes a lambda to a private template Read, which runs the conversion, catches EConvertError and raises a new one that starts with the owner. The same class serves the section and the entries, because only the owner text differs.

The simplest alternative is a try block around the whole body of ReadSection that puts the section name in front of whatever arrives. It would also catch the errors that already carry Where, and so name the section twice, and it would not know which entry or value was being read. A try block around every read would work, but it repeats the same handler six times. Helpers that handle a whole TEntry are awkward too, because TEntry is private to the class and I want to leave the header alone.

I compose the new message from the element name, the text and the expected kind, rather than appending the node's message. The node's message would repeat the element and its parent, and the result would be a long sentence with two ways of naming the same place. Nothing useful is lost, since the value is still quoted, through TextExcerpt as in the bit string error. The handler looks at the node again with HasChildValue and GetChildText, but only after a failure, so a sound document pays nothing for this second look.

FitnessMethod needs slightly different treatment, because its read has two steps: GetChildText and then IdentToEnum. Both go into one lambda, so an absent element and an unknown identifier are covered together. This assumes that IdentToEnum reports an unknown identifier with EConvertError. That is probably so, given what the header promises for the section, but it should be confirmed. If it raises another class, that exception passes through just as it does now.

Catching only EConvertError is deliberate. A detached node or a misuse of the tree raises EXmlError, which is not a bad value in the document, and relabelling it would hide its cause. The class that callers see for a bad value therefore stays EConvertError, and code that handles a failed load by class keeps working. Only code that compares the exact text of these errors notices a difference.

The Bits text has two checks of its own, on its length and on its characters, and both already name the entry and the section. I let them take their opening words from the same owner text. The result is identical character for character, because EntryLabel uses the same wording, "Entry %d of the %s". The benefit is that the way an entry is named is written down once. The trimming of Bits and the order of the checks stay as they are.

WriteSection has the mirror image of the problem. SetChildText accepts only valid UTF-8 without NUL characters and raises EConvertError otherwise, and Name is the one text in an entry that comes from the caller. An individual named with a stray byte 0xFF therefore stops the save with an error that does not say which entry is at fault. I catch that error around the Name write and raise one with the entry's label, for example Entry 0 of the checkpoint section "HallOfFame". I leave the name itself out of the message, because by definition it is not fit to be printed.

To know the index while saving, WriteSection needs a counter beside its range-based loop. I prefer that to rewriting the loop over indices, since the body reads everything through E. The label is built only inside the handler, so a normal save does no additional string work. On loading, the owner text is built for every entry up front. That is one short string beside a chromosome and an individual, and it keeps the reader simple.

There is one C++ detail to respect in the class. Read is a member template defined after the methods that call it, and a plain auto return type could be needed before it has been deduced. I give it a trailing return type, decltype(Convert()), which is known from the declaration alone. The reader keeps a reference to the node. That is safe here because Section outlives the call to ReadSection, and the shared_ptr Node lives for the whole loop pass.

Tests should load a section with a broken value of each kind and check that the EConvertError contains the section name, the element name and the text. For entries, the second or a later one should be the broken one, so that the index is really pinned down. Further cases are an absent value, a hall with its own SectionName, and a save with an invalid name. A load that fails this way should also leave the hall's settings and entries as they were, since ReadSection raises before it returns the function that applies them. Finally, a round trip of a sound hall should still give the same entries.

@@ -2,6 +2,9 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "kv/ga/persistence.h"
 #include "kv/records/hall_of_fame.h"
@@ -18,6 +21,16 @@
 struct TFitnessStore : TKvCustomGeneticAlgorithm {
     using TKvCustomGeneticAlgorithm::StoreFitness;
 };
+
+// How error messages name the section.
+std::string SectionLabel(const std::string& SectionName) {
+    return "checkpoint section \"" + SectionName + "\"";
+}
+
+// How error messages name one entry of the section; Index counts the entries from 0.
+std::string EntryLabel(int Index, const std::string& Section) {
+    return Format("Entry %d of the %s", Index, Section);
+}
 
 // "Hof-2.a" and "_x" pass, while "2Hof" and "-x" fail. Empty text fails here; SetSectionName
 // accepts it separately to mean "not kept".
@@ -33,6 +46,56 @@
         return Letter(C) || (C >= '0' && C <= '9') || C == '-' || C == '.';
     });
 }
+
+// Reads the required values of one element: the section itself or one of its entries. The node's
+// own errors name the element and its parent, and the parent is called "Entry" for every entry;
+// the errors raised here start with Owner, which tells the section and the entry.
+class THallSectionReader {
+public:
+    // Node must outlive the reader.
+    THallSectionReader(const IXMLNode& Node, std::string Owner)
+        : FNode(Node), FOwner(std::move(Owner)) {}
+
+    const std::string& GetOwner() const noexcept { return FOwner; }
+
+    int AsInteger(const std::string& Name) const {
+        return Read(Name, "an integer", [&] { return FNode.GetChildAsInteger(Name); });
+    }
+    double AsDouble(const std::string& Name) const {
+        return Read(Name, "a number", [&] { return FNode.GetChildAsDouble(Name); });
+    }
+    bool AsBoolean(const std::string& Name) const {
+        return Read(Name, "a boolean", [&] { return FNode.GetChildAsBoolean(Name); });
+    }
+    std::string AsText(const std::string& Name) const {
+        return Read(Name, "a text", [&] { return FNode.GetChildText(Name); });
+    }
+    TGAFitnessMethod AsFitnessMethod(const std::string& Name) const {
+        return Read(Name, "a fitness method", [&] {
+            return IdentToEnum<TGAFitnessMethod>(FNode.GetChildText(Name));
+        });
+    }
+
+private:
+    // Returns what Convert makes of the value Name. Its EConvertError is replaced by one that
+    // names the owner, the value and, when there is one, the text.
+    template <typename TConvert>
+    auto Read(const std::string& Name, const std::string& Kind, TConvert Convert) const
+        -> decltype(Convert()) {
+        try {
+            return Convert();
+        } catch (const EConvertError&) {
+            if (!FNode.HasChildValue(Name))
+                throw EConvertError(Format("%s has no %s value", FOwner, Name));
+            const std::string Text = FNode.GetChildText(Name);
+            throw EConvertError(Format("%s has the %s value \"%s\", which does not convert to %s",
+                                       FOwner, Name, TextExcerpt(Text), Kind));
+        }
+    }
+
+    const IXMLNode& FNode;
+    std::string FOwner;
+};
 
 } // namespace
 
@@ -83,14 +146,24 @@
     // The method is written as an identifier, and ReadSection turns it back into an enum with
     // IdentToEnum.
     Section.SetChildText("FitnessMethod", EnumToIdent(FFitnessMethod));
+    int Index = 0; // of the entry being written, for the error message
     for (const TEntry& E : FEntries) {
         std::shared_ptr<IXMLNode> Node = Section.AddChild("Entry");
         Node->SetChildAsInteger("Generation", E.Generation);
         Node->SetChildAsDouble("Fitness", E.Individual->GetFitness());
         // The display name, as a saved population writes its individuals: loaded, an individual
         // without a name of its own gets its class name as its name.
-        Node->SetChildText("Name", E.Individual->GetDisplayName());
+        // The name is the caller's text and may be unfit for a document; the error then tells
+        // which entry has it.
+        try {
+            Node->SetChildText("Name", E.Individual->GetDisplayName());
+        } catch (const EConvertError&) {
+            throw EConvertError(
+                Format("%s has a Name that is not valid UTF-8 text without NUL characters",
+                       EntryLabel(Index, SectionLabel(FSectionName))));
+        }
         Node->SetChildText("Bits", E.Individual->GetBits()->ToBitString());
+        ++Index;
     }
 }
 
@@ -98,15 +171,16 @@
     if (Section == nullptr)
         return {}; // a checkpoint saved without this hall of fame: the hall stays as it is
     // The section name goes into every error message, so a failure points to the section.
-    const std::string Where = "checkpoint section \"" + FSectionName + "\"";
-    const int Capacity = Section->GetChildAsInteger("Capacity");
+    const std::string Where = SectionLabel(FSectionName);
+    const THallSectionReader Settings(*Section, "The " + Where);
+    const int Capacity = Settings.AsInteger("Capacity");
     // The bound check runs before any entry is read, so a document claiming a huge Capacity fails
     // early.
     if (Capacity < 1 || Capacity > MaxCheckpointCapacity)
         throw EConvertError(Format("The %s has a Capacity of %d; 1 .. %d is allowed", Where,
                                    Capacity, MaxCheckpointCapacity));
-    const bool Unique = Section->GetChildAsBoolean("Unique");
-    const auto Method = IdentToEnum<TGAFitnessMethod>(Section->GetChildText("FitnessMethod"));
+    const bool Unique = Settings.AsBoolean("Unique");
+    const TGAFitnessMethod Method = Settings.AsFitnessMethod("FitnessMethod");
 
     auto Entries = std::make_shared<std::vector<TEntry>>();
     std::shared_ptr<IXMLNodeList> Children = Section->GetChildNodes();
@@ -122,10 +196,12 @@
         if (Index >= Capacity)
             throw EConvertError(
                 Format("The %s holds more entries than its Capacity of %d", Where, Capacity));
+        // Every error about a value of this entry starts with the entry's index and the section.
+        const THallSectionReader Values(*Node, EntryLabel(Index, Where));
         TEntry E;
-        E.Generation = Node->GetChildAsInteger("Generation");
-        const double Fitness = Node->GetChildAsDouble("Fitness");
-        std::string Bits = Node->GetChildText("Bits");
+        E.Generation = Values.AsInteger("Generation");
+        const double Fitness = Values.AsDouble("Fitness");
+        std::string Bits = Values.AsText("Bits");
         const auto First = Bits.find_first_not_of(" \t\r\n");
         // Surrounding whitespace is trimmed, so "  0101\n" becomes "0101", and blank text becomes
         // an empty chromosome of size 0.
@@ -136,11 +212,11 @@
         // INT32_MAX so that it fits %d.
         if (Bits.size() > static_cast<size_t>(MaxChromosomeBits))
             throw EConvertError(Format(
-                "Entry %d of the %s has %d bits; at most %d are allowed", Index, Where,
+                "%s has %d bits; at most %d are allowed", Values.GetOwner(),
                 static_cast<int>(std::min<size_t>(Bits.size(), INT32_MAX)), MaxChromosomeBits));
         if (Bits.find_first_not_of("01") != std::string::npos)
-            throw EConvertError(Format("Entry %d of the %s: \"%s\" is not a bit string", Index,
-                                       Where, TextExcerpt(Bits)));
+            throw EConvertError(Format("%s: \"%s\" is not a bit string", Values.GetOwner(),
+                                       TextExcerpt(Bits)));
         E.Individual = std::make_unique<TKvGAIndividual>();
         TKvGABits* Chromosome = E.Individual->GetBits();
         // The chromosome is sized first, so SetAsBitString writes bits 0 to size-1 of a chromosome
